When a finished list or a site is packed, `zetcomp.bat` is created first, and the ARCDIZ file is copied to `FILE_ID.DIZ` while that batch is still being written. If the copy fails and ends the run, a half-written batch file stays in the current directory.

A job's command lines should be complete, and the description copied, before the batch is created, so that a failed copy leaves no batch file behind. The commands, their order and the messages about missing files stay as they are. If the batch itself cannot be created, the copy and those messages will already have happened.

`ArchiveList` finds the program, calls `StartBatch`, hands the open `TextOut` to `WriteCommandLines`, and then closes and runs the batch. The comment at the top promises that a failed lookup leaves no batch file behind, because the lookups come first. That promise covers only the lookups, and `WriteCommandLines` does more than write.

The extra work is the call to `CopyDescription` in the ARCDIZ branch. It reads one file and creates another, `FILE_ID.DIZ`, in the current directory. By then `StartBatch` has already created `zetcomp.bat` with its two head lines, and the line that packs the list has gone to the same `TextOut`. The existing comment even says that the copy is made while the batch is still being written.

Text file reads and writes in this program end the run with an I/O error when they fail, for example 101 for a failed write. A full disk, or a `FILE_ID.DIZ` that cannot be written, therefore probably ends the run inside `CopyDescription`. `RunBatch` is what erases the batch, and it is never reached. What remains is a `zetcomp.bat` with its head lines and perhaps the first command, depending on what was still buffered.

The cause is that deciding on the commands and writing them are one step. The `FileExists` checks, the missing-file reports and the copy are all preparation, yet they are interleaved with `batch.WriteLine`. I want the preparation to produce a finished list of commands, and the batch to be opened only when that list exists.

So `CommandLines` takes the place of `WriteCommandLines` and returns a `std::vector<std::string>`. `ArchiveList` calls it first, then calls `StartBatch` and writes the strings in a loop. Between `StartBatch` and `RunBatch` only operations on the batch itself remain. `CommandLines` no longer receives a `TextOut`, so it cannot write to the batch by accident.

A smaller remedy would be to move just the `CopyDescription` call ahead of `StartBatch`. That would separate the copy from the command that depends on it, and the existence test for ARCDIZ would have to be repeated or its result carried along. Another remedy would be to catch the error and erase the batch. That needs cleanup for a file that `StartBatch` owns, and it is easy to miss if another fallible step is introduced later. Ordering the work correctly needs no cleanup at all.

Once the lines are returned as values, the three optional settings show the same shape: skip an empty one, accept an existing file, and otherwise report it, depending on the kind. I put that into `NamesFile`, which takes the setting's name for the message and a flag for whether a missing file is reported. ARCDIZ passes `reportsMissingDescription`, ARCCMT passes `reportsMissingComment`, and ARCADD passes `true`, because its present `else` branch reports unconditionally.

The program path, the archive name and the packed files travel together into each command, so I group them in a small `JobNames` struct. `AddLine` joins the pieces of an add command and `CommentLine` those of the comment command. Both concatenate in the present order and insert no blanks of their own, so the table's pieces can keep carrying theirs. The blank before `files` and before `job.arcAdd` is still supplied where each command is requested.

Take a kind whose `addPrefix` is " a " and whose `descriptionName` is " FILE_ID.DIZ", with `exe` equal to "ARC.EXE", the list MYFL.LST and ARCDIZ set to BOARD.DIZ. The present lines write "ARC.EXE a MYFL MYFL.LST", copy BOARD.DIZ, and then write "ARC.EXE a MYFL FILE_ID.DIZ". The new lines store the first command in the vector, copy BOARD.DIZ, store the second, and only then create the batch and write both. When the copy succeeds, the batch receives the same commands in the same order. When it fails, the present lines have already created `zetcomp.bat`, while the new ones have not.

For a missing file, take the same job with ARCADD set to EXTRA.TXT, which does not exist. Today that logs "  ! Arcadd EXTRA.TXT Not found" and contributes no command, while the rest of the job goes on. With `NamesFile` the same call to `ReportMissing` is made with the same two arguments, and the vector simply gets no entry for it. A kind without comment support still ignores ARCCMT silently, because `archiver.hasComment` is tested before `NamesFile` is called.

I considered running all the existence checks first and copying the description at the very end. That would change an answer: if ARCADD itself names `FILE_ID.DIZ`, the file may exist only because the copy has just been made. Keeping the copy between the ARCDIZ check and the ARCADD check preserves that case, and it also keeps the order of the log messages.

Two consequences remain. If `StartBatch` itself fails, `FILE_ID.DIZ` has already been replaced and the missing-file messages are already in the log, whereas today neither would have happened yet. I accept that, because the copy normally stays in the directory anyway and the messages are true. A setting that names `zetcomp.bat` itself would also no longer find the batch of the current job, but packing the running batch is not a sensible request. A failed copy may still leave a partial `FILE_ID.DIZ`, which is a matter for `CopyDescription`.

`ArchiveList` keeps its signature and `ArchiveJob` is untouched, so callers that pass a list job or a site job need no change. Two comments do have to change. The one at the top must name the new function and extend its promise to the copy, and the one beside `CopyDescription` must stop saying that the batch is being written at that moment. The only new header needed is `<vector>`.

A test should pin down the failure case: make `FILE_ID.DIZ` impossible to create, run a job with an existing ARCDIZ, and expect the error together with the absence of `zetcomp.bat`. Beside it belongs a job with all three optional files present, checking the four commands and their order. A third case with the optional files missing should check that the list is still packed and that the messages come in the order Arcdiz, Arcadd, Arccmt for a kind that reports all of them.

@@ -2,13 +2,15 @@
  * Packs a finished list, or a site's directory, by writing an outside archiver's command lines
  * into the shared batch file and running it. ArchiveFinishedList fills the job from the running
  * list maker's settings. ArchiveList then settles the archive name, looks the kind up in a table
- * and finds the executable, all before the batch is created, so a failed lookup leaves no batch
- * file behind. WriteCommandLines turns the job into one to four commands.
+ * and finds the executable. CommandLines turns the job into one to four commands and has the
+ * description copied. All of this comes before the batch is created, so neither a failed lookup
+ * nor a failed copy leaves a batch file behind.
  */
 #include "archive/archive_list.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "archive/batch_file.h"
 #include "archive/find_program.h"
@@ -61,35 +63,51 @@
   LogWhere(name);
 }
 
+/// Whether an optional setting names a file that exists. A missing one is reported only when
+/// `reportsMissing` is set, an empty setting never.
+bool NamesFile(std::string_view setting, std::string_view name, bool reportsMissing) {
+  if (name.empty()) return false;
+  if (FileExists(name)) return true;
+  if (reportsMissing) ReportMissing(setting, name);
+  return false;
+}
+
+/// The names that the command lines of one job share.
+struct JobNames {
+  std::string exe, archive, files;
+};
+
+/// An add command; `rest` follows the archive as it stands, with its own leading blank.
+std::string AddLine(const ArchiverKind& archiver, const JobNames& names, std::string_view rest) {
+  return names.exe + std::string(archiver.addPrefix) + names.archive + std::string(rest);
+}
+
+/// The command that sets the archive's comment from the file `comment`.
+std::string CommentLine(const ArchiverKind& archiver, const JobNames& names,
+                        const std::string& comment) {
+  return names.exe + std::string(archiver.commentBefore) + names.archive +
+         std::string(archiver.commentAfter) + comment;
+}
+
 // Each optional file gets a command of its own after the one that packs the list. An empty setting
 // is passed over silently, while a named file that does not exist costs only its own line.
-void WriteCommandLines(TextOut& batch, const ArchiverKind& archiver, const std::string& exe,
-                       const std::string& archive, const std::string& files,
-                       const ArchiveJob& job) {
-  std::string add = exe + std::string(archiver.addPrefix) + archive;
-  batch.WriteLine(add + " " + files);
-  if (!job.arcDiz.empty()) {
-    if (FileExists(job.arcDiz)) {
-      // The copy is made now, while the batch is still being written, so that FILE_ID.DIZ is there
-      // when the batch runs. The command can then use that fixed name whatever file ARCDIZ names.
-      CopyDescription(job.arcDiz);
-      batch.WriteLine(add + std::string(archiver.descriptionName));
-    } else if (archiver.reportsMissingDescription) {
-      ReportMissing("Arcdiz", job.arcDiz);
-    }
+std::vector<std::string> CommandLines(const ArchiverKind& archiver, const JobNames& names,
+                                      const ArchiveJob& job) {
+  std::vector<std::string> lines;
+  lines.push_back(AddLine(archiver, names, " " + names.files));
+  if (NamesFile("Arcdiz", job.arcDiz, archiver.reportsMissingDescription)) {
+    // The copy is made now, before there is a batch, so that a failed copy leaves none behind and
+    // FILE_ID.DIZ is there when the batch runs. The command can then use that fixed name whatever
+    // file ARCDIZ names. ARCADD is checked after it, as it may name the copy.
+    CopyDescription(job.arcDiz);
+    lines.push_back(AddLine(archiver, names, archiver.descriptionName));
   }
-  if (!job.arcAdd.empty()) {
-    if (FileExists(job.arcAdd)) batch.WriteLine(add + " " + job.arcAdd);
-    else ReportMissing("Arcadd", job.arcAdd);
-  }
+  if (NamesFile("Arcadd", job.arcAdd, true))
+    lines.push_back(AddLine(archiver, names, " " + job.arcAdd));
   // For a kind without comment support the setting is ignored, even when its file is missing.
-  if (!job.arcCmt.empty() && archiver.hasComment) {
-    if (FileExists(job.arcCmt))
-      batch.WriteLine(exe + std::string(archiver.commentBefore) + archive +
-                      std::string(archiver.commentAfter) + job.arcCmt);
-    else if (archiver.reportsMissingComment)
-      ReportMissing("Arccmt", job.arcCmt);
-  }
+  if (archiver.hasComment && NamesFile("Arccmt", job.arcCmt, archiver.reportsMissingComment))
+    lines.push_back(CommentLine(archiver, names, job.arcCmt));
+  return lines;
 }
 
 }  // namespace
@@ -109,8 +127,9 @@
   std::size_t dot = job.name.find('.');
   // MYFL.LST gives the archive name MYFL. A site's ARCFILE is used whole, as it names the archive
   // and not a list.
-  std::string archive = html ? job.name : dot == std::string::npos ? "" : job.name.substr(0, dot);
-  std::string files = html ? job.index + "*.*" : job.name;
+  JobNames names;
+  names.archive = html ? job.name : dot == std::string::npos ? "" : job.name.substr(0, dot);
+  names.files = html ? job.index + "*.*" : job.name;
   // KindOf would refuse this word too; testing it first lets the log say why nothing was packed.
   if (kind == "EXECCMD") {
     // A value that names a command of the program, not an archiver.
@@ -120,14 +139,16 @@
   const ArchiverKind* archiver = KindOf(kind);
   // An ARCCMD that is empty or not in the table ends the step here, with nothing created.
   if (archiver == nullptr) return;
-  std::string exe = FindProgram(archiver->program);
-  if (exe.empty()) {
+  names.exe = FindProgram(archiver->program);
+  if (names.exe.empty()) {
     LogLine("  " + std::string(archiver->program) + " not found in path");
     LogLine("    " + SearchedForPrograms());
     return;
   }
+  const std::vector<std::string> lines = CommandLines(*archiver, names, job);
+  // The job is settled; from here on only the batch itself is worked on.
   TextOut& batch = StartBatch();
-  WriteCommandLines(batch, *archiver, exe, archive, files, job);
+  for (const std::string& line : lines) batch.WriteLine(line);
   batch.Close();
   RunBatch();
 }
